PurgeActivityFiles stops at the first relay file it cannot examine or delete. One stuck file therefore keeps each file listed after it in the Activity folder, on this call and on later ones. The purge should pass over such a file and still delete the old files behind it. It should also still end early when the folder refuses file after file.

PurgeActivityFiles walks the names of the Activity folder and returns from the whole function in two cases: when CreationSeconds fails for a file, or when unlink answers anything but 0 for a file that is old enough. Either return drops the rest of the list. If the cause lies in that one file, the next call meets it again at the same point and stops there again. ListFiles gives the names in name order, so a stuck file with a low number shields the files with higher numbers for as long as it stays.

Take five files, 00000001.ACT to 00000005.ACT, all created five minutes ago, where only 00000002.ACT cannot be deleted. Today the first call deletes 00000001.ACT, fails on 00000002.ACT and returns, and the next call fails at once on 00000002.ACT. With the new loop the first call deletes 00000001.ACT, 00000003.ACT, 00000004.ACT and 00000005.ACT, and only 00000002.ACT is left to be tried again.

Simply replacing both returns with continue is the shortest way, but it loses something the early return does well. When the folder as a whole refuses, for example because the process may not write in it, every remaining name would be tried in vain on every call. So I count failures in a row and end the pass at the tenth. A file that is handled sets the count back to 0, so scattered bad files do not add up. With 500 old files in a folder that allows no deletion, the pass makes 10 unlink attempts, against one today and 500 with a plain continue. The limit does mean that ten stuck files next to each other in the list still end the pass. I accept that, because a run of that length looks more like a folder problem than a file problem.

I move the work on one file into a helper that answers whether the purge is done with that file. A file that is too young counts as done, and so does one that unlink reports as ENOENT: it is already gone, which is what the purge wants. This can happen because the names are listed once and the loop serves events between files. A file that vanishes before CreationSeconds looks at it still counts as a failure, since that function returns only false and gives no reason. The age rule keeps its meaning: a file goes when more than one minute boundary lies between its creation and now, so a difference of 1 keeps it and a difference of 2 deletes it.

The relay reader and the benchmark call the function without arguments and get no result from it, so neither has to change. The visible difference is that more old files disappear in one call. A test should pin that old files listed after a stuck one are deleted while the stuck one remains, and that a young file is kept. Making a single file undeletable probably needs special privileges, such as setting the immutable attribute. A folder without write permission is easier to set up for an unprivileged test, and there the call should return with every file still in place.

@@ -87,6 +87,21 @@
 int64_t MinuteCount(int64_t epochSeconds) {
   const double ole = vb::ToOleDate(TimePoint(std::chrono::seconds(epochSeconds)));
   return static_cast<int64_t>(std::floor(ole * 1440.0 + 1e-7));
+}
+
+// Files in a row that a purge may fail to examine or delete before it ends:
+// a stuck file is passed over, a folder that refuses them all is left to the
+// next call.
+constexpr int kMaxActivityPurgeFailures = 10;
+
+// Whether the purge is done with the file at path: deleted, gone already, or
+// not old enough yet. False when it could not be examined or deleted.
+bool PurgeOneActivityFile(const std::string& path) {
+  int64_t created = 0;
+  if (!CreationSeconds(path, created)) return false;
+  const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(runtime().now().time_since_epoch()).count();
+  if (MinuteCount(now) - MinuteCount(created) <= 1) return true;
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -237,12 +252,14 @@
     bool any = false;
     for (const auto& n : names) any = any || files::MatchPattern(n, "*.ACT*");
     if (!any) return;
+    int failuresInRow = 0;
     for (const std::string& name : names) {
-      const std::string path = files::Join(folder, name);
-      int64_t created = 0;
-      if (!CreationSeconds(path, created)) return;
-      const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(runtime().now().time_since_epoch()).count();
-      if (MinuteCount(now) - MinuteCount(created) > 1 && ::unlink(path.c_str()) != 0) return;
+      // One stuck file does not keep those listed after it.
+      if (PurgeOneActivityFile(files::Join(folder, name))) {
+        failuresInRow = 0;
+      } else if (++failuresInRow >= kMaxActivityPurgeFailures) {
+        return;
+      }
       runtime().pumpEvents();
     }
   } catch (...) {
